Choosing "GPS port open" while the simulator's port is already open answers "Comm already open!" and does nothing else, whatever port was named. If the user picks a different device, bursts keep going to the old one. If the adapter was unplugged, the dead port blocks the attempt until someone closes it first. Opening should move to the named device when it differs from the open one, and should reopen a port whose device has hung up. The old port is closed first, with the usual "Port closed." line, even if the new one then fails. Opening the same working port again must still answer "Comm already open!".

The fault is in `TGPSSim::open()`. It sets `running_`, then asks only whether `port_.GetConnected()` is true. If it is, the function logs "Comm already open!" and returns before it has looked at `portName`. The test answers whether some port is open, but the user's question is whether the port just named is open and usable. These differ in two situations, and both leave the simulator writing to the wrong place or to nothing.

The first situation is a change of device. Suppose the port is open on `/dev/ttyUSB0` and the user calls `open("ttyUSB1")`. Under the present lines `GetConnected()` is true, so the terminal shows "Comm already open!" and `port_` stays on `/dev/ttyUSB0`. Later bursts go to the old device, and the message gives no hint that the new name was ignored.

The second situation is a device that has gone. `GetConnected()` only checks that the port still holds a file descriptor, so an unplugged USB adapter can leave it true. Writes then raise `ECommError`, and `tick()` logs "Port COM write fail!" and sets `writeFailed`. Pressing open again is the natural reaction, yet it gets "Comm already open!" as well. The only way out is to close first and then open, which nothing in that message suggests. A replugged adapter may also come back under another number, so the two situations can occur together.

So `open()` has to compare devices before it declines. `TCommPort` already provides `GetCommPort()`, which returns the stored device path, and `serialDevicePath()` turns a bare name into a path under `/dev`. I resolve the requested name once into `device` and compare that with the stored path. Comparing the raw `portName` would be wrong, because `ttyUSB0` and `/dev/ttyUSB0` mean the same port and would look different.

For the hung-up case I need a check that does not send anything to the receiver. `waitForInput()` fits, since it is declared to raise code 10 on a port that hung up and otherwise to report whether input is waiting. The answer itself does not matter here: a quiet line and a line with pending bytes both mean that the device is present. I treat any `ECommError` from it as a device that cannot be used. The method does not take bytes from the caller's point of view, so nothing is lost by asking.

The wait needs a deadline. I give it 10 ms rather than the current instant, because a deadline that has already passed might return before the descriptor is polled at all, and I would rather not depend on that detail. On a healthy, silent port the second press of open therefore takes up to about 10 ms, which a user does not notice. The path comparison comes before the hang-up check in the condition, so a request for another device skips the wait entirely.

When the port is connected but fails that test, it must be closed before going on. `SetCommPort()` raises code 6 while the port is open, so simply dropping the early return would only exchange one refusal for another. The closing steps already exist in `close()`: call `CloseCommPort()`, log an `ECommError` as an error, then log "Port closed.". I move them into `closePort()` so that both paths behave and read alike. `close()` still clears `running_` first and still answers separately when the port is already closed.

I considered calling `close()` itself from `open()`. It would clear `running_`, and `open()` would then have to set it again, which makes the rule that a simulator runs from the moment open is requested harder to follow. A small function that deals only with the port keeps `running_` under the control of the two public methods. Since the header does not change, the functions live in the unnamed namespace and take the port and terminal as parameters.

Another option is to recover inside `tick()`, closing and reopening the port after a failed write. I leave that alone. The `Tick` result promises that the next tick tries again after a failed write, and a port closed behind the user's back would make the next tick report a closed port instead. A single write failure also does not prove that the device has gone. The explicit open request is the right moment to decide, so `tick()` only gains a comment pointing there.

With the new lines, the first example goes as follows. `device` is `/dev/ttyUSB1`, `GetCommPort()` is `/dev/ttyUSB0`, and `isOpenOn()` returns false. The port is still connected, so `closePort()` closes it and logs "Port closed.". Then `SetCommPort()`, `SetBaudRate()` and `OpenCommPort()` run for the new path, and the terminal shows "ttyUSB1 opened.". If the call is `open("/dev/ttyUSB0")` on a port opened as `ttyUSB0` and still attached, the paths match, the wait raises nothing, and the answer is "Comm already open!" as today.

There is a cost to switching: a mistyped name now gives up a working port. The old port is closed, the new path fails to open, and the simulator is left running with a closed port. One `TCommPort` holds one device and cannot be copied or assigned, so trying the new device first would need a different ownership of the port in the class. The result is the same as that of a failed open from a closed state, and the "Port closed." line tells the user what happened to the old port.

If `CloseCommPort()` itself throws, `closePort()` logs the error and still logs "Port closed.", exactly as `close()` does now. Should the port remain connected after such a failure, `SetCommPort()` raises its `ECommError` inside the existing `try`, where it is caught and logged. Resolving the path moves ahead of that `try`, but the comment there stays correct: the three calls on `port_` are still the ones guarded, and any other exception leaves `open()` as before.

Tests should use two pseudo-terminals. After opening the first and then the second, a tick with a chosen set should deliver its burst to the second and nothing more to the first, with "Port closed." logged before the line that reports the second as opened. Opening the same device twice should log "Comm already open!" and keep the port open, so the ordinary case is protected against an overeager reopen.

A further test should close the controlling side of the pseudo-terminal and call `open()` with the same name. It should not log "Comm already open!", and it should log "Port closed.". Whether the reopening then succeeds depends on whether that path still exists, so the test can check the failing outcome there, and a fresh pseudo-terminal can cover the recovery. In each of these cases `running()` should be true afterwards, because `open()` sets it before it looks at the port.

@@ -4,13 +4,16 @@
  * when a field changed. TGPSSim holds five editable sets, starting from designedGpsSet, and the
  * chosen tag. Each tick() may refresh the UTC field, then burst() fills the chosen set's
  * placeholders from the map, and tick() writes each line with CR LF. open() must come first so
- * that running() is true; close() stops the ticks' work.
+ * that running() is true; close() stops the ticks' work. Calling open() again keeps a port that is
+ * open on the named device and still attached. A port on another device, or one whose device hung
+ * up, is closed and the named device is opened instead.
  */
 #include "core/service/gpssimulator.h"
 
 #include "core/link/portlist.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace fdx {
@@ -49,6 +52,38 @@
     lines << QStringLiteral("$GPGLL,%1,{param_utc_time}.00,A,A*6E").arg(at) << QString::fromLatin1(comment);
     return lines;
 }
+
+// The longest open() waits to learn whether the device behind an open port has hung up.
+constexpr std::chrono::milliseconds kHangUpWait{10};
+
+// Whether the device behind an open port is still there. GetConnected() cannot tell: an unplugged
+// adapter can leave the port connected. Nothing is written to the line to find out.
+bool deviceAttached(TCommPort& port) {
+    try {
+        // Whether input is waiting does not matter, only that a port that hung up raises.
+        port.waitForInput(TCommPort::Clock::now() + kHangUpWait);
+        return true;
+    } catch (const ECommError&) {
+        return false;
+    }
+}
+
+// Whether the port is open on this very device and still usable. The device is a full path, as
+// SetCommPort() was given it. Another device is told by its path alone, without the wait.
+bool isOpenOn(TCommPort& port, const std::string& device) {
+    return port.GetConnected() && port.GetCommPort() == device && deviceAttached(port);
+}
+
+// Closes an open port and says so in the terminal. An ECommError is logged and goes no further.
+void closePort(TCommPort& port, TerminalLog& terminal) {
+    try {
+        port.CloseCommPort();
+    } catch (const ECommError& e) {
+        terminal.error(QString::fromUtf8(e.what()));
+    }
+    // This is logged even after CloseCommPort threw.
+    terminal.information(QStringLiteral("Port closed."));
+}
 } // namespace
 
 // Starts at 12:00:00 UTC at the fixed position with N and E. No field is marked changed, but the
@@ -162,19 +197,26 @@
         sets_[static_cast<std::size_t>(tag)] = designedGpsSet(tag);
 }
 
+// Afterwards the port is on the named device or closed; it never stays on another device unless
+// closing that one failed.
 void TGPSSim::open(const std::string& portName) {
     // Running is set before the port check, so a failed open still leaves the simulator ticking
     // and reporting a closed port.
     running_ = true;
-    if (port_.GetConnected()) {
+    // Paths are compared, not names: "ttyUSB0" and "/dev/ttyUSB0" are the same device.
+    const std::string device = serialDevicePath(portName);
+    if (isOpenOn(port_, device)) {
         terminal_.information(QStringLiteral("Comm already open!"));
         return;
     }
+    // A port still connected here is on another device, or its own device has gone. It has to be
+    // closed first, as SetCommPort() refuses a path while the port is open.
+    if (port_.GetConnected()) closePort(port_, terminal_);
     const QString name = QString::fromStdString(portName);
     try {
         // Only ECommError from these three calls is caught and logged; any other exception leaves
         // open().
-        port_.SetCommPort(serialDevicePath(portName));
+        port_.SetCommPort(device);
         port_.SetBaudRate(kBaudRate);
         port_.OpenCommPort();
         terminal_.information(name + QStringLiteral(" opened."));
@@ -191,13 +233,7 @@
         terminal_.information(QStringLiteral("Port alredy closed!"));
         return;
     }
-    try {
-        port_.CloseCommPort();
-    } catch (const ECommError& e) {
-        terminal_.error(QString::fromUtf8(e.what()));
-    }
-    // This is logged even after CloseCommPort threw.
-    terminal_.information(QStringLiteral("Port closed."));
+    closePort(port_, terminal_);
 }
 
 void TGPSSim::setSentences(int tag, const QString& text) {
@@ -258,6 +294,8 @@
         // written and sent false.
         result.sent = true;
     } catch (const ECommError&) {
+        // The port is not closed here, so the next tick tries again. When the device has gone for
+        // good, the next open() notices it and opens the port anew.
         terminal_.information(QStringLiteral("Port COM write fail!"));
         result.writeFailed = true;
     }
